When the local player's ordinary attack takes a bot's last HP, the bot still plays the plain reaction of that attack. A light hit that kills only makes a standing bot flinch, unless the combo limit or an off-balance bot happens to force a knock-down. A killing projectile that is not guarded already knocks the bot down. An unguarded ordinary hit that leaves a bot without HP should knock it down as well, so that the finishing blow looks like one. Hits that leave the bot some HP, and projectile hits, must keep their present results.

ApplyHitReaction decides whether an ordinary hit keeps its own reaction or becomes a knock-down. Its condition looks at comboCount against the limit and at the jumping, falling, running and suspended fields, and at nothing else. HP plays no part in it. The ordinary hit takes the HP off with AddHp before the reaction is chosen, so the information is there at the right moment, but it goes unused.

The projectile code further down does use it. It builds a local flag from the same four fields, then passes reaction 2 to TakeHit when that flag is set or when b->hp <= 0, and its comment says outright that a killing shot knocks down. So the two kinds of attack share the off-balance rule but differ on the killing blow. I read that as an omission in ApplyHitReaction, because neither its comment nor its code gives a reason for treating a melee kill more gently.

Take a standing bot with 40 HP, a comboCount of 3 and none of the four fields set, and a kind 1 hit that takes 50 after defence. Today the condition is false, so the bot gets TakeHit(1, ...) and flinches with no HP left. With the HP included, the condition is true, ForcedReaction(1) gives 2, and the bot goes down. If the same bot has 200 HP, it keeps 150, the condition stays false, and reaction 1 is chosen as before.

The smallest fix would be one more term in the condition of ApplyHitReaction. That would leave the same rule spelled out twice, and keeping two copies is probably how the difference arose. I prefer a small predicate, KnocksDown, in the anonymous namespace, used by both paths. Damage.h already declares IsInAir, which is documented as jumping, falling or running equal to 1, or suspended. Those are exactly the four tests written out here, so the predicate only has to combine IsInAir with hp <= 0. The combo limit stays outside it, since only ApplyHitReaction applies one.

Putting the check in TakeHit instead would be wrong. TakeHit only sets a reaction it is given, and grabs reach it too, so a grab that takes the last HP would lose its grab reaction. ApplyHitReaction is the place where an ordinary hit's kind is turned into a reaction, so the decision belongs there.

Some kinds need a closer look. ForcedReaction lets 6, 7 and 9 keep their reaction, so a killing hit of kind 6 still gives 6. Kind 8 clears the four fields beforehand, but it does not restore HP, so a killing kind 8 hit now ends in reaction 2 after the bot has been pulled in front of the player. Any other kind also becomes 2, which is already what the combo limit does to it. A killing hit also takes the branch that sets comboCount to 0, as every forced knock-down does, and that seems right for a bot that is out.

The order of calls now matters for a second reason. The comment at the ordinary hit says that facing must be set before ApplyHitReaction; the damage must come first too, otherwise the HP test would look at the value from before the blow. I want that stated there, and the comment above ApplyHitReaction has to name the new condition, including for kind 8. For projectiles the outcome is unchanged: 2 when off balance or out of HP, otherwise 6 for kind 26 and 1 for the rest.

A test should land a kind 1 hit on a standing, unguarded bot whose HP is below the damage, and expect reaction 2 and a comboCount of 0. A second case with HP to spare should still expect reaction 1. A killing hit of kind 6 should keep 6, and a killing kind 8 should give 2 at the pulled position. On the projectile side, a killing shot and a harmless one are enough to show that the shared predicate gives the same reactions as before.

@@ -35,6 +35,11 @@
 // Kinds 6, 7 and 9 keep their reaction when a hit is forced into a knock-down.
 int ForcedReaction(int kind) { return kind == 6 || kind == 7 || kind == 9 ? kind : 2; }
 
+// True when a hit must knock the bot down whatever its kind: the bot was off balance (jumping,
+// falling, running or suspended), or the hit took its last HP. Ask only after the damage has been
+// taken off.
+bool KnocksDown(const User& b) { return IsInAir(b) || b.hp <= 0; }
+
 bool Faces(const User& b, const User& l) {
     return (b.facing == kFacingRight && l.facing == kFacingLeft) || (b.facing == kFacingLeft && l.facing == kFacingRight);
 }
@@ -82,10 +87,10 @@
     ++comboCount;
 }
 
-// Turns a hit into a knock-down when the combo has run too long or the bot was jumping, falling,
-// running or suspended. Kind 8 clears those flags first, so only the combo limit or an earlier
-// knock-back still forces it. It also pulls the bot in front of the player: from x 500 facing
-// right, to 560.
+// Turns a hit into a knock-down when the combo has run too long, when the bot was jumping, falling,
+// running or suspended, or when the hit left it without HP; callers take the HP off first. Kind 8
+// clears those four flags first, so only the combo limit, an earlier knock-back or the lost HP
+// still forces it. It also pulls the bot in front of the player: from x 500 facing right, to 560.
 void Bot::ApplyHitReaction(User& b, int kind) {
     const User* l = LocalUser();
     if (!l) return;
@@ -97,7 +102,7 @@
         b.x = static_cast<int16_t>(l->facing == kFacingRight ? l->x + kPullDistance : l->x - kPullDistance);
         b.y = l->y;
     }
-    if (comboCount > limit || b.jumping == 1 || b.falling == 1 || b.running == 1 || b.suspended != 0) {
+    if (comboCount > limit || KnocksDown(b)) {
         TakeHit(ForcedReaction(kind), b.facing);
         comboCount = 0;
     } else {
@@ -172,7 +177,8 @@
     }
 
     const bool wasGuarding = b->guarding != 0;
-    // Must come before ApplyHitReaction, which passes on the bot's current facing.
+    // The facing and the damage must both come before ApplyHitReaction: it passes on the bot's
+    // current facing and knocks down a bot that has no HP left.
     b->facing = static_cast<uint8_t>(Opposite(l->facing));
     b->AddHp(-ReducedPower(l->attackPower, *b), b->Row());
     g_FightSeams.SpawnDustPuff(b->dustEffects[Roll(3)], b->x, b->y, b->facing);
@@ -216,10 +222,9 @@
         } else {
             b->facing = static_cast<uint8_t>(Opposite(p.facing));
             b->AddHp(-ReducedPower(p.power, *b), b->Row());
-            const bool reels = b->jumping == 1 || b->falling == 1 || b->running == 1 || b->suspended != 0;
-            // Tests HP after the damage, so a killing shot knocks down with reaction 2. Otherwise
-            // kind 26 gives 6 and the others 1, unless the bot was already off balance.
-            bot.TakeHit(reels || b->hp <= 0 ? 2 : p.kind == 26 ? 6 : 1, b->facing);
+            // Must follow the damage: a killing shot knocks down with reaction 2, and so does one
+            // on a bot already off balance. Otherwise kind 26 gives 6 and the others 1.
+            bot.TakeHit(KnocksDown(*b) ? 2 : p.kind == 26 ? 6 : 1, b->facing);
             b->SpawnHitSpark(Roll(2));
             PlaySoundEffect(kHurtSoundFirst + Roll(4));
             PlayHurtVoice(bot.userIndex, b->characterType);
